The SaveCrash tests never save straight into a folder that a cut-off save left behind. In the laid-out cases the folder is always opened first, and the save that follows writes the same old version that some cases already hold, so a save that did nothing could pass there. No case leaves the objects temporary half written either. Please cover saving over each laid-out state without opening the folder, with content that cannot be confused with what was lying there, and add the half-written objects moment to the opening checks too. Existing checks must stay.

The hand-built cases in OpeningFinishesOrDropsACutOffSave put a folder into the state between two steps of a save, read it, open it with LoadWorldFiles, and only then save again. The comment on that last step says that the next save is whole whatever was left lying there. By that time, however, opening has already finished or dropped the cut-off save, so the folder handed to SaveWorldFiles is a tidy one. The claim in the comment is not what the lines test.

There is a second weakness in the same step. It saves versions[0], and oldTexts is the rendering of versions[0]. For the row "both written, no mark" the expected pair after opening is oldTexts, so the two files already hold exactly what the save should write. If SaveWorldFiles returned true and wrote nothing, both text comparisons after it would still succeed in that row, and the same holds for "while writing".

This matters because saving over leftovers is a path of its own. The storage header promises that after the commit mark the next save or open finishes the renames. The open half of that promise is exercised by the present cases, while the save half is not exercised by them at all. A save that mishandled a stale mark could rename an older temporary over a fresh file, and these cases would not notice.

The table also has a gap in the moments themselves. Its flags say whether a temporary exists, and the trees temporary is a fragment only when the objects temporary is missing. When objectsTemp is true, the objects temporary always receives the complete new text. The moment at which the trees temporary is complete and the objects temporary is cut off partway therefore cannot be expressed, although a save that writes one file after the other probably spends most of its time there, as the objects text is far the longer one.

I want a second test that starts from the same folder states, so the table and the code that lays a state out have to be usable from both tests. I move them out of the test body to namespace scope as CutOffs and LayOut. Copying the table into the new test would be shorter to write, but the two lists could drift apart, and a moment added to one would silently be missing from the other.

Adding another boolean for a half-written objects file would make the rows harder to read and would allow combinations that mean nothing. Instead each file gets a Temporary value, which is None, Half or Whole. The row for the new moment is then Whole for the trees, Half for the objects and no mark. The old row "while writing" becomes "writing trees", because there are now two writing moments to tell apart.

With that representation, treesRenamed is no longer needed. Once the mark exists, both temporaries were complete, so a temporary that is absent must already have been renamed over its target. LayOutFile derives this from mark and Temporary::None and writes the new text into the target in that case. For "mark, trees renamed" this gives new trees, old objects and a whole objects temporary, which is the same folder as the present flags produce.

The expected pointer goes as well. In the present rows it is oldTexts wherever mark is false and newTexts wherever mark is true, so it repeats the rule instead of adding information. The opening test now picks the expected pair from c.mark directly, which states the rule once and lets the table stay free of texts that exist only inside a test. The comparisons after reading and after opening check the same things against that pair.

For a fragment I use the first half of the new text in place of the literal word "half". A real interrupted write leaves a prefix of valid lines, and such a prefix is more likely to be mistaken for a usable file than a word that no reader would accept. None of the unmarked rows may let it through, so the expected result in those rows is still the old pair.

The new test, SavingOverACutOffSaveLeavesOnlyTheNewPair, fills three versions. Version 0 is the pair on disk, version 1 is the save that was cut off, and version 2 is the one saved over the leftovers. FillWorld uses the version as the tree's lifeTime and adds it to each object's x, so both texts of version 2 differ from both earlier pairs. Reusing version 0 or 1 would bring back the ambiguity I described above.

Take the row "both written, no mark" as an example. Today the folder is opened, the old pair stays, and saving version 0 is compared with version 0. In the new test the folder holds the version 0 pair and two whole version 1 temporaries when SaveWorldFiles is called with version 2. A save that did nothing leaves a lifeTime of 0 where 2 is expected, and a save that let the old temporaries through leaves 1. Both of these fail the comparison.

The row "mark, trees renamed" shows the other side. The folder holds version 1 trees, version 0 objects, a version 1 objects temporary and the mark. Today opening renames that temporary and removes the mark before anything is saved. In the new test the save meets the mark itself. Whether it finishes the older save first is its own affair, but at the end both files must be version 2, and the stale objects temporary must not have replaced the fresh objects file.

Comparing the two files is not enough for that, since a leftover mark or temporary could do its damage only at the next opening. The test therefore also requires exactly two entries in the folder, which rules out the mark and both temporaries, given that the two text files were just read. It then opens the folder and compares the loaded model with the version 2 objects text. The failure message of the save carries the moment and the error string, so a failing row can be identified.

I keep the save after opening in the existing test, with its checks unchanged, because it is still a valid sequence. Only its comment changes, since it claimed more than that position can show. The comment above FillWorld speaks of two versions and has to allow for a third, and the description at the top has to mention that the laid-out states are now both opened and saved over. Nothing outside the tests changes, and the storage functions are used only through what their header already promises.

@@ -2,9 +2,10 @@
  * Checks that saving the trees and objects text files survives a process kill at any moment. The
  * saver leaves dot-prefixed .saving temporaries and a commit mark in the folder while it works.
  * LoadWorldFiles completes a save whose mark exists and drops one without a mark, while
- * ReadWorldFiles only reads. One test kills a forked saver after a random delay, and the other
- * lays out each intermediate folder state by hand. Both compare file contents against the texts
- * that WriteTreesText and WriteObjectsText produce for two known grid versions.
+ * ReadWorldFiles only reads. One test kills a forked saver after a random delay. The others lay
+ * out the intermediate folder states by hand, and either open the folder or save straight over it.
+ * All compare file contents against the texts that WriteTreesText and WriteObjectsText produce for
+ * known grid versions.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Each tile gets one tree and 2000 objects linked to it, so a 3 x 3 grid gives 18000 object lines
-// per save. The version shifts the tree's lifeTime and each object's x, so the two versions' texts
+// per save. The version shifts the tree's lifeTime and each object's x, so any two versions' texts
 // differ.
 void FillWorld(TileGrid& grid, int64_t version) {
     for (int64_t row = 0; row < grid.tilesPerSide(); ++row) {
@@ -51,6 +52,43 @@
     WriteTreesText(grid, t.trees);
     WriteObjectsText(grid, t.objects);
     return t;
+}
+
+// How much of a file's temporary a cut-off save leaves.
+enum class Temporary { None, Half, Whole };
+
+// A moment at which a save is cut off, by what it leaves in the folder.
+struct CutOff {
+    const char* moment;
+    Temporary trees, objects;
+    bool mark;  // the commit mark exists
+};
+
+constexpr CutOff CutOffs[] = {
+    {"writing trees", Temporary::Half, Temporary::None, false},
+    {"writing objects", Temporary::Whole, Temporary::Half, false},
+    {"both written, no mark", Temporary::Whole, Temporary::Whole, false},
+    {"mark, nothing renamed", Temporary::Whole, Temporary::Whole, true},
+    {"mark, trees renamed", Temporary::None, Temporary::Whole, true},
+    {"mark, both renamed", Temporary::None, Temporary::None, true},
+};
+
+// Writes one target file and its temporary, which has the target's name with a leading dot and a
+// .saving suffix. Once the mark is there, a missing temporary has been renamed over its target.
+void LayOutFile(const test::TempDir& dir, const std::string& name, Temporary temporary, bool mark,
+                const std::string& oldText, const std::string& newText) {
+    const bool renamed = mark && temporary == Temporary::None;
+    test::WriteFile(dir / name, renamed ? newText : oldText);
+    const std::string tempName = "." + name + ".saving";
+    if (temporary == Temporary::Half) test::WriteFile(dir / tempName, newText.substr(0, newText.size() / 2));
+    if (temporary == Temporary::Whole) test::WriteFile(dir / tempName, newText);
+}
+
+// Fills the folder as a save of newTexts over oldTexts leaves it when cut off at this moment.
+void LayOut(const test::TempDir& dir, const CutOff& c, const Texts& oldTexts, const Texts& newTexts) {
+    LayOutFile(dir, TreesFileName, c.trees, c.mark, oldTexts.trees, newTexts.trees);
+    LayOutFile(dir, ObjectsFileName, c.objects, c.mark, oldTexts.objects, newTexts.objects);
+    if (c.mark) test::WriteFile(dir / SaveCommitMarkName, "");
 }
 
 // A saving process killed at any moment leaves each file either as it was or as the save
@@ -126,35 +164,11 @@
         FillWorld(versions[v], v);
     }
     const Texts oldTexts = TextsOf(versions[0]), newTexts = TextsOf(versions[1]);
-    // Names of the temporaries a save leaves: the target name with a leading dot and a .saving
-    // suffix.
-    const std::string tempTrees = "." + std::string(TreesFileName) + ".saving";
-    const std::string tempObjects = "." + std::string(ObjectsFileName) + ".saving";
-    struct Case {
-        const char* moment;
-        // treesTemp and objectsTemp mean that temporary exists, mark means the commit mark exists,
-        // and treesRenamed means the trees file already holds the new text.
-        bool treesTemp, objectsTemp, mark, treesRenamed;
-        const Texts* expected;
-    };
-    const Case cases[] = {
-        {"while writing", true, false, false, false, &oldTexts},
-        {"both written, no mark", true, true, false, false, &oldTexts},
-        {"mark, nothing renamed", true, true, true, false, &newTexts},
-        {"mark, trees renamed", false, true, true, true, &newTexts},
-        {"mark, both renamed", false, false, true, true, &newTexts},
-    };
-    for (const Case& c : cases) {
+    for (const CutOff& c : CutOffs) {
+        // The commit mark alone decides which pair the folder stands for.
+        const Texts& expected = c.mark ? newTexts : oldTexts;
         test::TempDir dir;
-        test::WriteFile(dir / TreesFileName, c.treesRenamed ? newTexts.trees : oldTexts.trees);
-        // The objects file holds the new text only once the mark is there and its temporary is
-        // gone, that is, after its rename.
-        test::WriteFile(dir / ObjectsFileName, c.mark && !c.objectsTemp ? newTexts.objects : oldTexts.objects);
-        // Without the objects temporary, the trees temporary is a half-written fragment; with it,
-        // both temporaries are complete.
-        if (c.treesTemp) test::WriteFile(dir / tempTrees, c.objectsTemp ? newTexts.trees : "half");
-        if (c.objectsTemp) test::WriteFile(dir / tempObjects, newTexts.objects);
-        if (c.mark) test::WriteFile(dir / SaveCommitMarkName, "");
+        LayOut(dir, c, oldTexts, newTexts);
 
         // Reading alone gives the same model and leaves the folder as it was.
         World read;
@@ -162,7 +176,7 @@
         // With a mark, ReadWorldFiles must already see the new model, yet leave the trees file and
         // the mark untouched.
         ASSERT_TRUE(ReadWorldFiles(read, dir.path(), 1));
-        EXPECT_EQ(TextsOf(read.grid).objects, c.expected->objects) << c.moment;
+        EXPECT_EQ(TextsOf(read.grid).objects, expected.objects) << c.moment;
         EXPECT_EQ(test::ReadFile(dir / TreesFileName), treesBefore) << c.moment;
         EXPECT_EQ(std::filesystem::exists(dir / SaveCommitMarkName), c.mark) << c.moment;
 
@@ -170,12 +184,12 @@
         // LoadWorldFiles then completes the renames when the mark exists or drops the temporaries
         // when it does not, and removes the mark.
         ASSERT_TRUE(LoadWorldFiles(world, dir.path(), 1));
-        EXPECT_EQ(test::ReadFile(dir / TreesFileName), c.expected->trees) << c.moment;
-        EXPECT_EQ(test::ReadFile(dir / ObjectsFileName), c.expected->objects) << c.moment;
-        EXPECT_EQ(TextsOf(world.grid).objects, c.expected->objects) << c.moment;
+        EXPECT_EQ(test::ReadFile(dir / TreesFileName), expected.trees) << c.moment;
+        EXPECT_EQ(test::ReadFile(dir / ObjectsFileName), expected.objects) << c.moment;
+        EXPECT_EQ(TextsOf(world.grid).objects, expected.objects) << c.moment;
         EXPECT_FALSE(std::filesystem::exists(dir / SaveCommitMarkName)) << c.moment;
 
-        // The next save is whole whatever was left lying there.
+        // A save after opening is whole too.
         ASSERT_TRUE(SaveWorldFiles(versions[0], dir.path(), nullptr)) << c.moment;
         EXPECT_EQ(test::ReadFile(dir / TreesFileName), oldTexts.trees) << c.moment;
         EXPECT_EQ(test::ReadFile(dir / ObjectsFileName), oldTexts.objects) << c.moment;
@@ -185,5 +199,34 @@
     }
 }
 
+// A save straight over what a cut-off one left, without opening the folder in between, leaves its
+// own pair and nothing else.
+TEST(SaveCrash, SavingOverACutOffSaveLeavesOnlyTheNewPair) {
+    // The third version differs from both pairs that can be lying there, so a save that wrote
+    // nothing, or whose files a leftover replaced, shows in the texts.
+    TileGrid versions[3];
+    for (int v = 0; v < 3; ++v) {
+        ASSERT_TRUE(versions[v].Resize(1));
+        FillWorld(versions[v], v);
+    }
+    const Texts oldTexts = TextsOf(versions[0]), cutOffTexts = TextsOf(versions[1]);
+    const Texts nextTexts = TextsOf(versions[2]);
+    for (const CutOff& c : CutOffs) {
+        test::TempDir dir;
+        LayOut(dir, c, oldTexts, cutOffTexts);
+
+        std::string error;
+        ASSERT_TRUE(SaveWorldFiles(versions[2], dir.path(), &error)) << c.moment << ": " << error;
+        EXPECT_EQ(test::ReadFile(dir / TreesFileName), nextTexts.trees) << c.moment;
+        EXPECT_EQ(test::ReadFile(dir / ObjectsFileName), nextTexts.objects) << c.moment;
+        // Neither the mark nor a temporary stays behind for a later opening to act on.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << c.moment;
+
+        World world;
+        ASSERT_TRUE(LoadWorldFiles(world, dir.path(), 1)) << c.moment;
+        EXPECT_EQ(TextsOf(world.grid).objects, nextTexts.objects) << c.moment;
+    }
+}
+
 }  // namespace
 }  // namespace orv::world
